The meter message tests use data that cannot tell neighbouring fields apart. In the info frames that load successfully, a meter's type and mode are always the same number. In the size cap test, each value equals its meter index. Code that mixes up two such fields can therefore still satisfy these checks. Please make the data distinguish type, mode, index and value, and cover a meter in mode 3 that loads. The cap test should also confirm the count and the last whole entry of both cut payloads, and maps that exactly fill the cap should be shown to read back intact.

The golden info frame is meant to fix the byte layout of a meter: index, type, mode and, where the mode asks for it, a reset value. Its data undermines that. Meter 1 has type 1 and mode 1, and meter 5 has type 2 and mode 2. The frame that loads meter 9 repeats the pattern with type 1 and mode 1. In all three entries the type and the mode are the same four bytes.

The cause is in the test data, not in the assertions. Comparing a whole buffer and a whole map is strict, but only about differences that the data can express. Suppose the reader stored the second field as the mode and the third as the type. Meter 5 arrives as 5, 2, 2 and 0x01020304, so this wrong reader still produces type 2 and mode 2, and the comparison with `infos` succeeds.

With the new data, meter 5 has type 1 and mode 2. The same wrong reader would take type 2 and mode 1 from those bytes, and the map would no longer equal the expected one. Meter 1 becomes type 2 in mode 1. It still takes 12 bytes, which also shows that a type of 2 does not by itself bring a reset value with it.

I also want a meter in mode 3 in the golden frame. `CMeterInfo` states that modes 2 and 3 both carry a reset value, yet the golden frame only has modes 1 and 2. Meter 6 with type 2, mode 3 and reset value 0x05060708 fills that gap. Its entry has length 16, like that of meter 5, and its four value bytes are 8, 7, 6, 5. The count at the head of the frame rises from 2 to 3.

Map equality depends on `operator==` of `CMeterInfo`, which probably compares every field. I prefer not to rest everything on it, so after loading the frame I read meter 5 through its getters: index 5, type 1, mode 2 and reset value 0x01020304. These checks name the field that is wrong when one fails, which a mismatch between two maps of objects does not do well. I copy the meter out of the map, because `request` is loaded again further down and a reference into it would not survive that.

The frame for meter 9 needs the same correction, so its type becomes 2 while its mode stays 1. Its comment says that the four trailing bytes are not read in mode 1, and I can state that directly: the loaded reset value must be 0, not 0x01020304. The default `CMeterValue` holds four zero bytes, so 0 is what an untouched reset value gives.

The value frame is in better shape, because meter 2 holds float 1.0 and meter 7 holds 0xAABBCCDD, so index and value already differ. What it lacks is a reading in the meter's own type. `CMeterValue` compares bitwise, so I add `GetFloat` for meter 2 and `GetUInt32` for meter 7. They show that each value sits under its index and reads as the number it was built from.

The cap test has the second blind spot. Its loop stores `CMeterValue(i)` under key `i`, both as the reset value and as the meter value. For meter 852 the last value entry is therefore 8, then 0x54 0x03 0 0 for the index, then 0x54 0x03 0 0 again for the value. A writer that put the value before the index would produce exactly the same 12 bytes.

I build the values as 0x00050000 plus the index instead. The low half still shows which meter a value belongs to, and the high half marks it as a value. Since the loop stays below 1000, the two halves cannot run into each other. The last entry now has to end in 0x54 0x03 0x05 0, while the index before it remains 0x54 0x03 0 0, so a swap shows up at once. Drawing arbitrary values would separate the fields too, but the expected bytes would then be harder to derive by hand.

The cut info payload ends in the length, index, type and mode of meter 511, so its last 16 bytes contain no reset value at all. The entry before that, meter 510, is the last whole one and occupies the 20 bytes from 36 to 16 before the end. I compare it as well: length 16, index 0x01FE, type 1, mode 2 and reset value 0x000501FE. That puts the order of index and reset value under a byte check close to the cap.

For the values, a comment says that the count reads 1000 although only 853 entries are present, but the nearby checks on the payload look only at its size and its last 12 bytes. The refusal alone shows only that the count is larger than the number of entries. I compare the first four bytes with 0xE8 0x03 0 0, which is what the info payload already has to satisfy.

A cut payload is refused, so it cannot show that its many whole entries read back correctly. For that I want maps that end exactly at the cap. 853 values need 4 + 853 × 12 = 10240 bytes. For the infos, 511 meters with a reset value and one without need 4 + 511 × 20 + 16 = 10240 bytes. Both should load and equal the map they were built from. This also pins the boundary itself, since a writer that refused the last field when it ended exactly at the cap would fail here. I give this its own test, because the existing one is named after payloads that fail to read.

All of this stays within the tests, and I loosen no existing assertion: where an expected byte or constructor argument changes, it follows from the changed input. The full maps load only if the reader sets no lower limit on the payload size. That should hold, because `MeterPayload.h` describes failure for a map that needs more than the cap, not for one that fits it.

@@ -19,24 +19,35 @@
 // An info frame is id 36, a count, and then for each meter a 4-byte length followed by that many
 // bytes of meter data.
 TEST(MeterMessages, InfoMapGoldenBytesAndKeys) {
-    // Meter 1 in mode 1 takes 12 bytes: index, type and mode. Meter 5 in mode 2 takes 16, adding
-    // the 4-byte reset value 0x01020304.
-    const std::vector<char> frame = Bytes({36, 0, 0, 0, 2, 0, 0, 0,                          //
-                                           12, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0,  //
-                                           16, 0, 0, 0, 5, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0,  //
-                                           4,  3, 2, 1});
-    const Infos infos = {{1, CMeterInfo(1, 1, 1)},
-                         {5, CMeterInfo(5, 2, 2, CMeterValue(0x01020304u))}};
+    // Meter 1 of type 2 in mode 1 takes 12 bytes: index, type and mode. Meters 5 and 6 in modes 2
+    // and 3 take 16, adding the 4-byte reset values 0x01020304 and 0x05060708. No entry has the
+    // same number for type and mode, so swapping the two fields changes the result.
+    const std::vector<char> frame = Bytes({36, 0, 0, 0, 3, 0, 0, 0,                          //
+                                           12, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0,  //
+                                           16, 0, 0, 0, 5, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0,  //
+                                           4,  3, 2, 1,                                      //
+                                           16, 0, 0, 0, 6, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0,  //
+                                           8,  7, 6, 5});
+    const Infos infos = {{1, CMeterInfo(1, 2, 1)},
+                         {5, CMeterInfo(5, 1, 2, CMeterValue(0x01020304u))},
+                         {6, CMeterInfo(6, 2, 3, CMeterValue(0x05060708u))}};
     EXPECT_EQ(RequestMetersMessageData(infos).GetBuffer(), frame);
     RequestMetersMessageData request;
     ASSERT_TRUE(Load(request, frame));
     EXPECT_EQ(request.GetMeterInfos(), infos);
+    // Each field of the byte form arrives in its own getter.
+    const CMeterInfo meter5 = request.GetMeterInfos().at(5);
+    EXPECT_EQ(meter5.GetIndex(), 5u);
+    EXPECT_EQ(meter5.GetType(), 1u);
+    EXPECT_EQ(meter5.GetMode(), 2u);
+    EXPECT_EQ(meter5.GetResetValue().GetUInt32(), 0x01020304u);
 
     // Entries go in under their meter index; mode 1 in 16 bytes reads 12 of them.
     ASSERT_TRUE(Load(request, Bytes({36, 0, 0, 0, 1, 0, 0, 0, 16, 0, 0, 0, 9, 0,
-                                     0,  0, 1, 0, 0, 0, 1, 0, 0,  0, 4, 3, 2, 1})));
+                                     0,  0, 2, 0, 0, 0, 1, 0, 0,  0, 4, 3, 2, 1})));
     // The four trailing bytes lie inside the stated length but are not read for mode 1.
-    EXPECT_EQ(request.GetMeterInfos(), (Infos{{9, CMeterInfo(9, 1, 1)}}));
+    EXPECT_EQ(request.GetMeterInfos(), (Infos{{9, CMeterInfo(9, 2, 1)}}));
+    EXPECT_EQ(request.GetMeterInfos().at(9).GetResetValue().GetUInt32(), 0u);
     // The value size is still 4 for a meter with no reset value.
     EXPECT_EQ(request.GetMeterInfos().at(9).GetValueSize(), 4u);
 
@@ -70,6 +81,9 @@
     UpdateMetersMessageData update;
     ASSERT_TRUE(Load(update, frame));
     EXPECT_EQ(update.GetMeterValues(), values);
+    // Each value sits under its own index and reads as the number it was built from.
+    EXPECT_EQ(update.GetMeterValues().at(2).GetFloat(), 1.0f);
+    EXPECT_EQ(update.GetMeterValues().at(7).GetUInt32(), 0xAABBCCDDu);
     EXPECT_EQ(UpdateMetersMessageData().GetPayload(), Bytes({0, 0, 0, 0}));
 
     ExpectRefused(update, Bytes({}), "read count fail");
@@ -87,8 +101,10 @@
     Infos infos;
     Values values;
     for (uint32_t i = 0; i < 1000; ++i) {
-        infos[i] = CMeterInfo(i, 1, 2, CMeterValue(i));
-        values[i] = CMeterValue(i);
+        // The low half of a value is its meter index; the high half tells the two apart.
+        const CMeterValue value(0x00050000u + i);
+        infos[i] = CMeterInfo(i, 1, 2, value);
+        values[i] = value;
     }
     // 1000 meters with reset value need 20004 bytes; the payload stops inside meter 511,
     // after its index, type and mode.
@@ -99,6 +115,10 @@
     // The count still says 1000 (0x03E8) although far fewer entries fit.
     EXPECT_EQ(std::vector<char>(infoPayload.begin(), infoPayload.begin() + 4),
               Bytes({0xE8, 0x03, 0, 0}));
+    // The last whole entry is meter 510 (0x01FE) with reset value 0x000501FE.
+    EXPECT_EQ(std::vector<char>(infoPayload.end() - 36, infoPayload.end() - 16),
+              Bytes({16, 0, 0, 0, 0xFE, 0x01, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0xFE, 0x01, 0x05, 0}));
+    // Meter 511 (0x01FF) follows with its length, index, type and mode, but no reset value.
     EXPECT_EQ(std::vector<char>(infoPayload.end() - 16, infoPayload.end()),
               Bytes({16, 0, 0, 0, 0xFF, 0x01, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}));
     RequestMetersMessageData request;
@@ -109,14 +129,43 @@
     const std::vector<char> valuePayload = UpdateMetersMessageData(values).GetPayload();
     // 4 + 853 × 12 = 10240 bytes, the same cap as for the infos.
     ASSERT_EQ(valuePayload.size(), kMeterPayloadMaxSize);
-    // The last whole entry is meter 852 (0x0354) with value 852.
+    // The count says 1000 (0x03E8) here as well.
+    EXPECT_EQ(std::vector<char>(valuePayload.begin(), valuePayload.begin() + 4),
+              Bytes({0xE8, 0x03, 0, 0}));
+    // The last whole entry is meter 852 (0x0354) with value 0x00050354.
     EXPECT_EQ(std::vector<char>(valuePayload.end() - 12, valuePayload.end()),
-              Bytes({8, 0, 0, 0, 0x54, 0x03, 0, 0, 0x54, 0x03, 0, 0}));
+              Bytes({8, 0, 0, 0, 0x54, 0x03, 0, 0, 0x54, 0x03, 0x05, 0}));
     UpdateMetersMessageData update;
     // Every entry is whole, but the count says 1000 while only 853 are present, so reading runs
     // out.
     ExpectRefused(update, valuePayload, "read meter fail");
 }
 
+// Maps that fill the cap exactly are not cut, so every entry comes back under its index.
+TEST(MeterMessages, PayloadsThatFillTheCapReadBack) {
+    // 511 meters with reset value and one without need 4 + 511 × 20 + 16 = 10240 bytes.
+    Infos infos;
+    for (uint32_t i = 0; i < 511; ++i) {
+        infos[i] = CMeterInfo(i, 1, 2, CMeterValue(0x00050000u + i));
+    }
+    infos[511] = CMeterInfo(511, 2, 1);
+    const RequestMetersMessageData fullRequest(infos);
+    ASSERT_EQ(fullRequest.GetPayload().size(), kMeterPayloadMaxSize);
+    RequestMetersMessageData request;
+    ASSERT_TRUE(Load(request, fullRequest.GetBuffer()));
+    EXPECT_EQ(request.GetMeterInfos(), infos);
+
+    // 853 values need 4 + 853 × 12 = 10240 bytes.
+    Values values;
+    for (uint32_t i = 0; i < 853; ++i) {
+        values[i] = CMeterValue(0x00050000u + i);
+    }
+    const UpdateMetersMessageData fullUpdate(values);
+    ASSERT_EQ(fullUpdate.GetPayload().size(), kMeterPayloadMaxSize);
+    UpdateMetersMessageData update;
+    ASSERT_TRUE(Load(update, fullUpdate.GetBuffer()));
+    EXPECT_EQ(update.GetMeterValues(), values);
+}
+
 }  // namespace
 }  // namespace TesselFX
